The library log grows for as long as the program is used. Lines are appended to the same file and old ones are never dropped, so on a machine that runs for months the log can fill the disk and becomes awkward to open or send.

Please keep it to a reasonable size, about 8 MiB. When the next line would not fit, the current log should be kept beside the new one under the same name with ".1" at the end, replacing an earlier one. This must stay safe when several processes write to the same log, and a log that cannot be moved should simply keep growing.

zqWriteInfo opens the log with O_APPEND, takes an exclusive flock and writes the line. It does not look at the size of the file at any point between the open call and the write loop. The log is therefore unbounded: the default location is the same across runs, so each run continues where the last one stopped.

The remedy I want is a size limit with one older generation. Before a line is written, the size of the file plus the length of the line is compared with 8 MiB, which is 8388608 bytes. If the sum is larger, the file is renamed to its own name plus ".1" and the line starts a new file. Truncating in place would be shorter to write, but it would throw away the history just when somebody may need it. Numbering many generations would need more renames and a policy for how many to keep, which seems too much for this log.

The difficult part is the lock, because flock belongs to the open file and not to its name. Suppose process A holds the lock and renames the file while process B waits in flock on the same file. When B gets the lock, its descriptor refers to the file that is now called ".1", so its line would land in the older log. Worse, B could then judge the size of that full file and rename the fresh log over the older one. A plain size check followed by rename after the existing flock call is therefore not enough.

So opening becomes a loop in openLog. After the lock is granted, it compares the device and inode of the descriptor, from fstat, with those of the path, from stat. If they differ, it closes the descriptor and opens the path again. Once they match, no cooperating process can rename the file, because a rename is made only by the holder of the lock on the file that the path names. The loop stops after ten attempts and then uses the last descriptor, so that a log call cannot spin forever.

The rename must also depend on actually holding the lock. Today the result of flock is ignored, which is tolerable for an append but not for moving a file. The new code repeats flock when a signal interrupts it. If it fails for another reason, for example because the file system does not support it, the line is still appended as today, but movable stays false and the log is not moved.

makeRoom does the move, and it keeps the old descriptor until the new file is open. If rename fails, for instance because the folder is not writable, the old descriptor is returned and the log keeps growing. If the rename succeeds but the new file cannot be opened, the line goes to the end of the moved file instead of being lost. For a moment the process may hold the old lock while it waits for the new one. That cannot deadlock, because a process that waits for the old file's lock in its first openLog call holds no other log lock, and a process that already holds the new file's lock only ever goes on to a still newer file.

Two cases need an explicit condition. An empty file is not moved, because a single line longer than the limit would otherwise replace the older log with an empty one. That line is written whole, so a file can exceed 8 MiB by that route. Anything that is not a regular file is not moved either, so a log path that points at a device such as /dev/null behaves as before. If the path is a symbolic link, the link itself is renamed and the new log is an ordinary file in the link's place, which I accept.

As an example, take a log of 8388600 bytes and a line of 41 bytes. Under the present lines the file simply becomes 8388641 bytes long. Under the new lines the sum exceeds 8388608, so the 8388600 bytes move to the ".1" file and the log holds just the 41-byte line. With a log of 8388567 bytes the sum is exactly 8388608, which still fits, so the line is appended and nothing moves.

A log that is already far above the limit is moved whole on the first call. It keeps its size as the older log until the next move replaces it. I prefer this to cutting it down, since it loses nothing at once and needs no extra code.

Callers need no change, because setLogFile and logFile keep their meaning and the path in use stays the same. Tests across the program point the log at a temporary folder and probably write far less than 8 MiB, so they should not meet the limit. On a call that neither reopens nor moves the log, the cost is at most one fstat and one stat, which is small beside the open, lock and close that already happen on each call. The comments on the file, on the shared state and on setLogFile should mention the older log.

A test should prepare a file just below the limit with setLogFile pointing at it, write one line, and check that the ".1" file holds the old content and the log only the new line. It should also cover the exact fit, an earlier ".1" file being replaced, and an empty log receiving a line above the limit. A directory with the ".1" name makes rename fail, which is an easy way to check that the line is still appended. Several processes writing across the limit would exercise the reopening, and the lines in both files should then add up, provided that only one move takes place.

@@ -1,4 +1,5 @@
-// The library log: one line per call, appended under a lock that also holds across processes.
+// The library log: one line per call, appended under a lock that also holds across processes. A
+// full log is moved aside to the same name with ".1", so that it does not grow without end.
 
 #include "platform/Paths.h"
 #include "platform/zq/Log.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -16,6 +18,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs::zq {
@@ -27,6 +30,61 @@
 // level is only printed; it filters nothing.
 std::mutex g_logMutex;
 QString g_logFile;
+
+// A line that would take the log past this size starts a new file.
+constexpr qint64 kMaxLogBytes = 8 * 1024 * 1024;
+// How often openLog follows a log that other processes keep moving away.
+constexpr int kOpenAttempts = 10;
+
+struct OpenLog {
+    int fd = -1;           // -1: the file could not be opened
+    bool movable = false;  // a regular file, locked, and still the one that the path names
+    qint64 size = 0;       // set when movable
+};
+
+// Opens and locks the log. flock holds the file and not its name: while this process waited,
+// another one may have moved the file aside, and then the path has to be opened again.
+OpenLog openLog(const QByteArray& name) {
+    OpenLog log;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        if (log.fd >= 0)
+            ::close(log.fd);
+        log.fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (log.fd < 0)
+            return log;
+        int locked;
+        do {
+            locked = ::flock(log.fd, LOCK_EX);
+        } while (locked != 0 && errno == EINTR);
+        struct stat held;
+        struct stat named;
+        // Without the lock the line is still appended, but the file must not be moved.
+        if (locked != 0 || ::fstat(log.fd, &held) != 0)
+            return log;
+        if (::stat(name.constData(), &named) == 0 && held.st_dev == named.st_dev &&
+            held.st_ino == named.st_ino) {
+            log.movable = S_ISREG(held.st_mode);
+            log.size = held.st_size;
+            return log;
+        }
+    }
+    return log;
+}
+
+// Moves a log without room for bytes more aside and returns the new one. An empty log stays, so
+// an oversized line does not cost the older log. When a step fails, the old file is used on.
+OpenLog makeRoom(const OpenLog& log, const QByteArray& name, qint64 bytes) {
+    if (!log.movable || log.size == 0 || log.size + bytes <= kMaxLogBytes)
+        return log;
+    const QByteArray older = name + ".1";
+    if (std::rename(name.constData(), older.constData()) != 0)
+        return log;
+    const OpenLog fresh = openLog(name);
+    if (fresh.fd < 0)
+        return log;
+    ::close(log.fd);
+    return fresh;
+}
 }  // namespace
 
 QString logFile() {
@@ -37,7 +95,8 @@
     return (dir.isEmpty() ? QDir::currentPath() : dir) + QStringLiteral("/log/zq.log");
 }
 
-// An empty path brings back the default location that logFile works out.
+// An empty path brings back the default location that logFile works out. The older log lies next
+// to the file in use; one beside the former path stays where it is.
 void setLogFile(const QString& path) {
     std::lock_guard<std::mutex> lock(g_logMutex);
     g_logFile = path;
@@ -80,11 +139,10 @@
     const QString path = fs::zq::logFile();
     QDir().mkpath(QFileInfo(path).absolutePath());
     std::lock_guard<std::mutex> lock(fs::zq::g_logMutex);
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC,
-                          0644);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = fs::zq::makeRoom(fs::zq::openLog(name), name, line.size()).fd;
     if (fd < 0)
         return 0;
-    ::flock(fd, LOCK_EX);
     qsizetype written = 0;
     // write may take only part of the data, so the loop goes on from where it stopped.
     while (written < line.size()) {
